A tween placed in a sequence keeps the callback set through its OnComplete, but that callback does not run when the sequence carries the tween to its end. An OnComplete that works on a lone tween therefore goes silent without warning. It should run when the sequence, playing forward, passes the tween's end, and before any sequence callback set for that same moment.

When a sequence moves forward, Move steps the children up to each timeline callback through MoveTweensForward, runs that callback, and finally steps the children to the target. MoveTweensForward only calls Goto on a child, so nothing looks at the child's on_complete_. Take a 1 s child at time 0, with the timeline going from 0.95 to 1.05. At present p becomes 1, the child shows its end value, and its callback is dropped.

I want to reuse the rule that timeline callbacks already follow: something fires when its time lies after mark_ and no later than the target. A child's end time fits this directly. In the example, 1 is greater than 0.95 and not greater than 1.05, so OnComplete runs once, and on the next step mark_ is 1.05 and it stays quiet. Because Move also sets mark_ when it goes backwards, a later forward pass can report the end again without a separate flag on each Item. I don't want to reuse whatever finishes a top-level tween, because that probably also kills it under auto-kill. Killed children are skipped here, so a looping sequence would lose them after the first cycle.

User code now runs in the middle of a step, so the order of operations matters. mark_ has to advance before the completions run. Otherwise, an OnComplete that completes the whole sequence would find its own end still pending and recurse. If an OnComplete kills the sequence, destroys its owner or moves the timeline, Move should stop there instead of overwriting the new state. The timeline callback must also be copied before the children move, since a completion may insert items and shift the index.

A timeline callback that calls Restart needs care too. Suppose a child ends at 1, a callback sits at 1, and the target is 1.05. The restart probably puts mark_ back to -1, and the rest of the step would then report the child a second time. Keeping a local lower bound of max(mark_, at), which is 1 here, prevents that. If the callback completes the sequence instead, mark_ is the larger value, so ends that have already been reported are not repeated.

Rounding is the last trap. For a child at 0.3 with length 0.1, the float sum minus 0.3 is about 0.09999999, so p falls just short of the length even at the end of the sequence. The end test should therefore compare the target with the start plus the length, capped at end_, and p should be exactly item.length once that time is reached. The callback then sees the final value, and a nested sequence reaches its own end. Tests should pin one call per forward pass, the order against a callback at the same time, another call in each restarted loop, silence while playing backwards, and a Restart or Complete made from inside a callback.

@@ -439,7 +439,9 @@
   void Move(float target, bool fire) {
     target = std::clamp(target, 0.0f, end_);
     if (target >= cur_) {
-      // Callbacks see the timeline at their own time: move up to each, then run it.
+      // Callbacks see the timeline at their own time: move up to each, then run it. Tweens that
+      // end on the way there run their OnComplete first.
+      float after = mark_;
       if (fire) {
         // Indexed, because a callback may insert items, and a reallocation would invalidate
         // iterators and references.
@@ -447,16 +449,19 @@
           if (!items_[i].callback) continue;
           const float at = items_[i].start;
           if (at <= mark_ || at > target) continue;
+          auto cb = items_[i].callback;  // the callbacks may change the timeline
           MoveTweensForward(at, fire);
-          auto cb = items_[i].callback;  // the callback may change the timeline
-          mark_ = at;
+          if (!RunCompletions(after, at)) return;
           Call(cb, "sequence");
           // The callback may have killed the sequence or destroyed its owner; the children are
           // then left where they are.
           if (killed_ || !binding_.alive()) return;
+          // A restart inside the callback lowers the mark, but the ends up to here were reported.
+          after = std::max(mark_, at);
         }
       }
       MoveTweensForward(target, fire);
+      if (fire && !RunCompletions(after, target)) return;
     } else {
       // Runs from the last item to the first. When two tweens drive the same property, the earlier
       // one then writes last and its value is the one that remains.
@@ -476,13 +481,36 @@
     cur_ = target;
   }
 
+  // Capped, so that rounding cannot put an item's end behind the end of the sequence.
+  float EndOf(const Item& item) const { return std::min(item.start + item.length, end_); }
+
+  // Runs OnComplete of the tweens that end after `after` and up to `target`, and sets the mark to
+  // `target`. Returns false when a callback ended the sequence or moved its timeline.
+  bool RunCompletions(float after, float target) {
+    std::vector<std::shared_ptr<TweenBase>> ended;
+    for (const Item& item : items_) {
+      if (!item.tween || !item.tween->on_complete_) continue;
+      const float end = EndOf(item);
+      if (end > after && end <= target) ended.push_back(item.tween);
+    }
+    // Set before the callbacks, so that one which completes the sequence is not run again.
+    mark_ = target;
+    for (const auto& tween : ended) {
+      if (tween->killed_ || !tween->AllAlive()) continue;
+      tween->Call(tween->on_complete_, "completion");
+      if (killed_ || !binding_.alive() || mark_ != target) return false;
+    }
+    return true;
+  }
+
   void MoveTweensForward(float target, bool fire) {
     for (std::size_t i = 0; i < items_.size(); ++i) {
       Item& item = items_[i];
       if (!item.tween || item.tween->killed_ || target < item.start) continue;
       // An item that has been passed is held at its full length, so a long frame still brings it
-      // to its end.
-      const float p = std::min(target - item.start, item.length);
+      // to its end. The subtraction alone could round to just short of it.
+      const float p =
+          target >= EndOf(item) ? item.length : std::min(target - item.start, item.length);
       // A finished child is not written again, or it would overwrite a later tween of the same
       // property. The reached test lets the first visit through even when p is 0, as the start
       // value must be read then.
